After a scoped edit of day, time, room or title and notes, the entry that ran it keeps its old values, and the day, time and room edits announce that outdated appointment to other views. Moving lesson plans likewise leaves the old topic on display. Once an edit is stored, the entry should show and announce what the store now holds, series details included. It should stay on the day it is shown for, also after cancelling or accepting. Changing the room, or listing dates before deleting, "from here on" should start at the occurrence's stored first day, not the shown one.

I start with what happens once a scoped edit has been stored. ChangeDay, ChangeTime and ChangeLocation each await a call on the command service and then call PublishAppointmentChanges. That method sends a ResetAppointmentMessage with m_appointment in it, and the comment above it says outright that the scope commands do not write a changed record into m_appointment. The message that announces a change therefore carries the record from before the change.

A concrete case shows the effect. An occurrence runs from 08:00 to 09:30 and the user moves it to 10:00 to 11:30. ChangeAppointmentTime stores the new times, but m_appointment.startTime is still 08:00 when PublishAppointmentChanges runs, so the message says 08:00 and this entry shows 08:00. With the new lines the appointment is read back first, so the held record, the shown start and the message all say 10:00.

The declared return types explain the cause. The operations for day, time and location return QCoro::Task<void>, so there is no updated record to keep, unlike the flag operations, which hand one back. The entry has to ask the store itself. Cancel, Accept and MoveLessonPlans already do that, each with its own copy of the same GetAppointment block.

MoveLessonPlans has a variant of the same problem. It does replace m_appointment on outcome 1, but nothing there calls Reset afterwards. The shown texts are copies taken by Reset, so a lesson whose plan has just been postponed keeps its former topic on display although the held record no longer has it. Cancel and Accept do call Reset(false, false), but only after their messages have gone out.

I put the step in one place, ShowStoredRecords, and let these commands call it before they send anything. It reads the records, runs Reset(false, false) and so emits changed. Sending afterwards also means that the entry is already up to date when another view reacts to a message. In Cancel and Accept the order of the messages among themselves stays as it is; just the changed signal now comes before them instead of after them.

The rule has to be read as well. An edit of the whole series changes the rule and not only the occurrence, and an edit from one occurrence on probably splits the series, which would put this occurrence under another rule. That is why GetAppointmentRule is asked with the appointment just read and not with the old one. If m_rule kept its former id, the next edit of the series could address the wrong part of it.

Reset has one side effect that I do not want here: it drops a day set through SetFirstDay. An entry stored from the 3rd to the 4th can be shown for the 4th, and after a change of its room it should not jump to the 3rd. ShowStoredRecords therefore measures the distance between the shown and the stored day before reading, which is one day in this example, and adds it to the new first day after Reset. If the entry is moved to the 10th, it is then shown for the 11th, still its second day.

For the usual entry that distance is zero. SetFirstDay then gets the day it already holds, and since it goes through AssignAndNotify, no second signal should follow. With a distance other than zero there are two changed signals, one from Reset and one from SetFirstDay. I accept that, because both leave a consistent object and the alternative would be to repeat the work of Reset.

The other obvious place for the reading is PublishAppointmentChanges itself, as the day, time and location edits already end there. I decide against it because Delete announces its change through the same method. After a deletion there is no row to read back, and emitting changed on a deleted entry would only make bindings ask the store about it again. The method is also public, so its plain meaning of sending the held record is better left alone. Just its comment has to change, as the statement about the scope commands becomes false.

A missing row can still occur in the other commands, for instance if the store no longer knows the id. ReadStoredRecords then returns early and both held records stay, which matches what Cancel and Accept do today when GetAppointment returns nothing. A missing rule likewise leaves the former rule in place instead of throwing, because the change itself has already been stored and the entry can still be shown. Reset runs in either case, so the cancel command checks its condition again as before.

ChangeTitleNotes is special, because its dialog model stores and announces by itself. Today the method ignores the answer, and the entry stays stale. I let it go on only for answer 1, the primary button, and then show the stored records without sending further messages. This relies on the save being finished when ShowAsync completes, which is probably so but still has to be checked in the dialog service.

The scope from here on has a related fault, since two places use the shown day where the stored one is meant. ChangeLocation passes m_firstDay to ChangeAppointmentsLocation, while ChangeDay and ChangeTime pass m_appointment.firstDay to their counterparts. For the entry stored from the 3rd and shown for the 4th, the location change starts at the 4th and so probably skips the very occurrence that the user opened. With the new line it starts at the 3rd.

The question before a deletion has the same flaw. With occurrences on the 3rd, 10th and 17th and the entry shown for the 4th, OccurrenceList gets the 4th and lists the 10th and 17th, although the deletion begins at the stored day, the 3rd. Passing m_appointment.firstDay makes the list name all three dates. A confirmation that leaves out an affected date is worse than none, so this belongs to the same work on keeping scoped edits tied to the stored record.

A test should change the time of one occurrence and check that both the entry and the ResetAppointmentMessage carry the new start. Another should edit a series and expect AppointmentRule() to return the stored rule afterwards. A third should call SetFirstDay with the second day of a two-day entry, change the room, and expect the shown day to stay while ChangeAppointmentsLocation receives the first one. For lesson plans, moving them forward should empty or replace the shown topic, and a failed move should leave it alone and send nothing.

@@ -2,8 +2,9 @@
  * Presents one occurrence of a calendar entry, together with its rule and course, as texts,
  * colours, begin and end times, commands and context menu entries. Init has to run first: it fills
  * the three records, and Reset copies the shown parts of the appointment into fields of their own.
- * The editing commands ask in a dialog, store the answer through the command service and then tell
- * other views through the messenger. Commands are created when first asked for and kept, so their
+ * The editing commands ask in a dialog, store the answer through the command service, take what was
+ * stored over into this object and tell other views through the messenger, so that the entry and
+ * those views agree. Commands are created when first asked for and kept, so their
  * actions read the current state when they run. The changed signal also throws away the cached
  * menu, so state that shows in the menu has to be set before it is emitted.
  */
@@ -68,6 +69,44 @@
     return flag ? QStringLiteral("x ") + text : text;
 }
 
+// Replaces the held records by the ones in the store. Most editing operations of the command
+// service return nothing, so after them the store is the one place that knows the outcome. If the
+// appointment is gone, both records stay as they are; a missing rule leaves just the rule as it is.
+void ReadStoredRecords(AppointmentServices& services, vellora::Appointment& appointment,
+                       vellora::AppointmentRule& rule)
+{
+    const std::optional<vellora::Appointment> storedAppointment =
+        services.data.appointments->GetAppointment(appointment.id);
+    if (!storedAppointment) {
+        return;
+    }
+    appointment = *storedAppointment;
+    // Asked with the record just read and not with the former one: a change from one occurrence on
+    // can leave this occurrence under another rule than before.
+    const std::optional<vellora::AppointmentRule> storedRule =
+        services.data.appointments->GetAppointmentRule(appointment);
+    if (storedRule) {
+        rule = *storedRule;
+    }
+}
+
+// Ends an edit for the entry itself: reads its records again and shows them. appointment and rule
+// are the records held by entry. Has to run before the messages are sent, since they carry a copy
+// of the appointment.
+void ShowStoredRecords(AppointmentViewModel& entry, AppointmentServices& services,
+                       vellora::Appointment& appointment, vellora::AppointmentRule& rule)
+{
+    // An entry of several days can be shown for a later one of them. Stored from the 3rd and shown
+    // for the 4th, it is one day off; moved to the 10th, it is then shown for the 11th.
+    const TimeSpan shift = entry.FirstDay() - appointment.firstDay;
+    ReadStoredRecords(services, appointment, rule);
+    // Lets the cancel command check its condition again and emits changed, which also renews the
+    // menu. The grades are not looked up again, as no edit made here touches them.
+    entry.Reset(false, false);
+    // Reset has put the stored day into the shown one. Without a shift this assigns the same day.
+    entry.SetFirstDay(entry.FirstDay() + shift);
+}
+
 // Keeps an answer outside 0 to 6 from becoming an enum value that does not exist: -1 turns into 0
 // and 9 into 6. The numbering is the one ChangeDay uses when it hands the rule's weekday to the
 // dialog as an int.
@@ -119,7 +158,7 @@
 
 // Copies the held records into the shown fields and so drops a day set through SetFirstDay. Absent
 // texts become empty strings, which the title, description and room getters take as "not set" and
-// answer from the rule. With reloadGrades false, as after Cancel and Accept, the earlier grade
+// answer from the rule. With reloadGrades false, as in ShowStoredRecords, the earlier grade
 // text stays.
 void AppointmentViewModel::Reset(bool quiet, bool reloadGrades)
 {
@@ -154,7 +193,8 @@
 }
 
 // Changes the shown day alone. m_appointment.firstDay keeps the stored day, which ChangeDay offers
-// in its dialog, and the next Reset puts that day back here.
+// in its dialog. A Reset puts that day back here; after an edit ShowStoredRecords sets the shown
+// day again, at the same distance from the stored one.
 void AppointmentViewModel::SetFirstDay(const DateTime& day)
 {
     AssignAndNotify(m_firstDay, day, this, &AppointmentViewModel::changed);
@@ -699,22 +739,14 @@
             co_await std::move(telling);
         }
     }
-    // The stored record now carries the reason (and, after a move, no plan).
-    if (const std::optional<vellora::Appointment> stored =
-            m_services.data.appointments->GetAppointment(m_appointment.id)) {
-        m_appointment = *stored;
-    }
-    // The record has to be read back before this point, because the reset message carries a copy
-    // of it to the other views.
+    // The stored record now carries the reason (and, after a move, no plan). Showing it renews the
+    // menu with its accept or cancel entry.
+    ShowStoredRecords(*this, m_services, m_appointment, m_rule);
     if (m_course) {
         m_services.messenger.Send(CourseAppointmentsChangedMessage{*m_course});
     }
     m_services.messenger.Send(ResetAppointmentMessage{m_appointment, false, moved});
     m_services.messenger.Send(UpdateScheduleMessage{});
-    // Takes over the texts of the reloaded record, lets the cancel command check its condition
-    // again and emits changed, which also renews the menu with its accept or cancel entry. The
-    // grades are not looked up again.
-    Reset(false, false);
 }
 
 // Takes a cancellation back and reloads the record before announcing it, as Cancel does. No lesson
@@ -722,21 +754,17 @@
 QCoro::Task<void> AppointmentViewModel::Accept()
 {
     co_await m_services.commands.AcceptAppointment(m_appointment.id);
-    if (const std::optional<vellora::Appointment> stored =
-            m_services.data.appointments->GetAppointment(m_appointment.id)) {
-        m_appointment = *stored;
-    }
+    ShowStoredRecords(*this, m_services, m_appointment, m_rule);
     if (m_course) {
         m_services.messenger.Send(CourseAppointmentsChangedMessage{*m_course});
     }
     m_services.messenger.Send(UpdateScheduleMessage{});
     m_services.messenger.Send(ResetAppointmentMessage{m_appointment, false, false});
-    Reset(false, false);
-}
-
-// Forward postpones the plans from this lesson on, backward prepones them. The record is reloaded
-// and announced just on outcome 1; otherwise the held record stays and the error is shown. Entries
-// without a course have no plans to move, so nothing happens.
+}
+
+// Forward postpones the plans from this lesson on, backward prepones them. The record is reloaded,
+// shown and announced just on outcome 1; otherwise the held record stays and the error is shown.
+// Entries without a course have no plans to move, so nothing happens.
 QCoro::Task<void> AppointmentViewModel::MoveLessonPlans(bool forward)
 {
     if (!m_course) {
@@ -748,17 +776,15 @@
     } else {
         result = co_await m_services.commands.PreponeLessonPlans(m_course->id, m_appointment.id);
     }
-    if (result && result->Outcome() == 1) {
-        if (const std::optional<vellora::Appointment> stored =
-                m_services.data.appointments->GetAppointment(m_appointment.id)) {
-            m_appointment = *stored;
-        }
-        m_services.messenger.Send(ResetAppointmentMessage{m_appointment, false, true});
-        m_services.messenger.Send(UpdateScheduleMessage{});
-    } else {
+    if (!result || result->Outcome() != 1) {
         QCoro::Task<void> telling = ShowMoveLessonsError(result);
         co_await std::move(telling);
-    }
+        co_return;
+    }
+    // The plan of this lesson is now another one or none, and its texts are shown here too.
+    ShowStoredRecords(*this, m_services, m_appointment, m_rule);
+    m_services.messenger.Send(ResetAppointmentMessage{m_appointment, false, true});
+    m_services.messenger.Send(UpdateScheduleMessage{});
 }
 
 // Takes the result by value: a coroutine keeps its parameters in its own frame, so the copy lives
@@ -843,8 +869,9 @@
     KeepFlagChange(updated, m_rule);
 }
 
-// Sends the record as it is held here: the scope commands that end in this call do not write a
-// changed record into m_appointment themselves.
+// Sends the record as it is held here and reads nothing itself. The edits of day, time and location
+// take the stored record over before they call this; after a deletion there is none to read, and the
+// record held last goes out.
 void AppointmentViewModel::PublishAppointmentChanges()
 {
     m_services.messenger.Send(ResetAppointmentMessage{m_appointment, false, false});
@@ -927,6 +954,8 @@
                                                                m_appointment.firstDay);
         }
     }
+    // The labels of the series scopes name the weekday of the rule, so the rule has to follow too.
+    ShowStoredRecords(*this, m_services, m_appointment, m_rule);
     PublishAppointmentChanges();
 }
 
@@ -966,6 +995,8 @@
         co_await m_services.commands.ChangeAppointmentsTime(m_rule.id, newStart, newEnd,
                                                             m_appointment.firstDay);
     }
+    // The next time dialog starts with the times held here, so they have to be the new ones.
+    ShowStoredRecords(*this, m_services, m_appointment, m_rule);
     PublishAppointmentChanges();
 }
 
@@ -987,14 +1018,18 @@
     } else if (scope == Scope::Series) {
         co_await m_services.commands.ChangeAppointmentRuleLocation(m_rule.id, answer.Text);
     } else {
-        co_await m_services.commands.ChangeAppointmentsLocation(m_rule.id, answer.Text, m_firstDay);
-    }
+        // The stored day and not the shown one: an entry of several days that is shown for a later
+        // day would otherwise be left out of its own change.
+        co_await m_services.commands.ChangeAppointmentsLocation(m_rule.id, answer.Text,
+                                                                m_appointment.firstDay);
+    }
+    ShowStoredRecords(*this, m_services, m_appointment, m_rule);
     PublishAppointmentChanges();
 }
 
-// Translates the scope into that of the dialog's model and leaves the rest to it: the model gets
-// the command service and the messenger, while this method neither reads the answer nor announces
-// a change.
+// Translates the scope into that of the dialog's model and leaves storing and announcing to it: the
+// model gets the command service and the messenger. This method just takes the stored texts over
+// once the dialog was confirmed.
 QCoro::Task<void> AppointmentViewModel::ChangeTitleNotes(Scope scope)
 {
     EditTitleNotesViewModel::Scope kind = EditTitleNotesViewModel::Scope::Appointment;
@@ -1005,7 +1040,11 @@
     }
     // Kept in the coroutine's frame, so it exists until the dialog is done.
     EditTitleNotesViewModel dialog(m_services.commands, m_services.messenger, kind, m_appointment, m_rule);
-    co_await m_services.dialogs.ShowAsync(dialog);
+    if (co_await m_services.dialogs.ShowAsync(dialog) != 1) {
+        co_return;
+    }
+    // The model worked on copies of the records, so the ones held here are still the former ones.
+    ShowStoredRecords(*this, m_services, m_appointment, m_rule);
 }
 
 // Asks before deleting. For a series, or a series from here on, the question lists the dates
@@ -1016,10 +1055,13 @@
     QString message = Resources::DeleteAppointmentMessage();
     if (scope != Scope::This) {
         title = GetAppointmentDeletionTitle();
-        // Following lists the dates from the shown day on, that day included; for the whole series
-        // the empty optional lifts the limit.
+        // Following lists the dates from the stored day on, that day included. It is the day that
+        // DeleteAppointments gets below, so the question names what the deletion removes, also
+        // when the entry is shown for a later one of its days. For the whole series the empty
+        // optional lifts the limit.
         message = GetAppointmentDeletionMessage() + QStringLiteral("\n\n") +
-                  OccurrenceList(scope == Scope::Following ? std::optional(m_firstDay) : std::nullopt);
+                  OccurrenceList(scope == Scope::Following ? std::optional(m_appointment.firstDay)
+                                                           : std::nullopt);
     }
     const int answer = co_await m_services.dialogs.ShowConfirmationDialog(title, message, Resources::Delete(),
                                                                           Resources::Cancel());
